Several failures in the alarm line, alarm mark and text colour accessors are hard to trace. Calling an alarm line or mark accessor on an object of the wrong type returns 0 with no message. The index error does not say which index was passed. Alarm messages use function names such as WRGetAlmLineState, which nobody can call, and a missing text object is reported without any function name. Wrong types should be reported as the text colour calls already do, index errors should state the value and the allowed range, and index and missing-object messages should name the real function. Return values must stay the same.

I start with what a caller can learn when one of these accessors fails. Each of them returns 0 on failure, and for the getters 0 is also an ordinary answer: WRGetAlarmLineState gives 0 for a hidden line, and WRGetDynTextColor gives 0 when the table entry holds palette index 0. The reported message is therefore the only thing that separates a failure from a valid result, so it has to exist and it has to say enough.

The clearest gap is in LineRecord. When the object is neither alarm lines nor alarm marks, or when it is alarm lines and marksOnly is set, the function falls through to a plain return nullptr. The comment above it says openly that this case has no message. The text side treats the same mistake differently: TextObject calls ReportIllFunc when the type is not RT_TYPE_DYN_TEXT, which gives message 29. I see no reason for a wrong object number to be reported in one family and swallowed in the other.

The second weakness is the content of message 30. All three index checks pass only a function tag to ErrHdlr, so the user learns that some parameter is illegal but not which one or what it was. These functions take an object number, an index and sometimes a shown flag or a colour, so the bare message leaves several candidates. The value and the limits are both at hand at the moment of the check, so adding them costs nothing.

The third weakness is naming. The alarm tags say WRGetAlmLineState, WREnableAlmLine, WRChangeAlmMarks and WRGetAlmMarks, while the functions are WRGetAlarmLineState, WREnableAlarmLine, WRChangeAlarmMarks and WRGetAlarmMarks. Somebody who searches a program for the name in the message finds no such call. TextObject goes further and passes nullptr to EntryObject, so message 56 for a missing text object names no function at all, even though the two colour accessors know their own names.

Take WRGetAlarmLineState(graph, lines, 5) as a first example. Today the test index > 4 holds, ErrHdlr gets the text " - WRGetAlmLineState", and the call returns 0. With the new check the result is still 0, but the text becomes " - WRGetAlarmLineState: line 5 is not in 0..4". An index of -3 passed to WRGetAlarmMarks likewise gives " - WRGetAlarmMarks: mark -3 is not in 0..4".

As a second example, take WRChangeAlarmMarks(graph, lines, "x", 1, 1), where lines is the number of an alarm lines object. Index 1 is in range and the object exists, but marksOnly excludes the RT_TYPE_ALARM_LINES branch and the type is not RT_TYPE_ALARM_MARKS, so today the caller gets 0 in silence. With ReportIllFunc(head) before the final return, the caller still gets 0 and message 29 is reported as well. ReportIllFunc takes the object head, which is exactly what LineRecord holds at that point.

I put the range test and its message into one helper, CheckIndex, because the alarm and colour checks differ only in the upper bound, the word for the index and the tag. Building the longer text separately in LineRecord and in both colour accessors would mean three copies that could drift apart. The two bounds become named constants, kLastAlarmLine with the value 4 and kLastTextColour with the value 7, so the test and the printed range cannot disagree.

Once TextObject takes a tag, its two callers would still repeat the same null check and entry check. I prefer to give it the shape LineRecord already has: ColourEntry finds the object, checks the entry and returns a pointer to the colour itself. The order stays as it is now, with the object looked up first and the entry checked afterwards, so a call that is wrong in both respects still reports the object problem. In LineRecord the index is still checked first, for the same reason.

I considered making a null or dead graph report message 56 in the colour accessors too, since LineRecord already passes a null graph on to EntryObject. I leave that alone. The host's displays set text colours as part of their normal refresh, and the early return for a graph that is not live looks deliberate, because the comment on TextObject lists it. Turning it into a message could raise reports where the host probably relies on quiet.

The new report for wrong types needs the same look at callers. LeakDisplay calls WREnableAlarmLine for both its alarm lines object and its alarm marks object, and both types are still accepted, because the marks branch does not depend on marksOnly. Its WRChangeAlarmMarks calls pass the marks object. Those calls therefore stay as quiet as they are today, and only a genuinely mismatched object number produces message 29.

One detail concerns lifetime: the text passed to ErrHdlr is now a local std::string instead of a literal. It lives until the call returns, which is enough if ErrHdlr shows or copies the text during the call. It probably does, but I still have to check that it keeps no pointer and that its own buffer has room for the somewhat longer text. I keep the wording short for that reason. The string header already comes in through TrendkitInternal.h, so no new include is needed.

A test should pin down the new report by checking that WRChangeAlarmMarks on an alarm lines object returns 0 and leaves 29 in WGGetLastError. It should also check that index 4 on lines and entry 7 on a text succeed, while 5 and 8 return 0 with message 30. Where the test setup can capture message text, the function name, the index and the range deserve a check as well. Reading a colour back after a refused WRChangeDynTextColor would confirm that nothing is written on failure.

@@ -7,15 +7,27 @@
 namespace
 {
 
-// Alarm lines or marks by number: null after message 30 (index out of range) or 56 (no object), and
-// null without a message for another type (its record has no lines).
+constexpr int kLastAlarmLine = 4;  // reference, high, low, high-high, low-low
+constexpr int kLastTextColour = 7; // normal, then the alarm kinds 1-7
+
+// True for an index 0..last. Any other index gives message 30 with the function's name (`tag`), what
+// the index counts, the index itself and the range allowed.
+bool CheckIndex(int index, int last, const char* what, const char* tag)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    const std::string text = std::string(tag) + ": " + what + " " + std::to_string(index) +
+                             " is not in 0.." + std::to_string(last);
+    ErrHdlr(PK_MSG_ILLEGAL_PARAMETER, 2, text.c_str());
+    return false;
+}
+
+// Alarm lines or marks by number: null after message 30 (index out of range), 56 (no object) or 29
+// (another type, or alarm lines where only marks will do).
 AlarmLineRec* LineRecord(GrDesc* graph, WORD number, int index, const char* tag, bool marksOnly = false)
 {
-    if (index < 0 || index > 4)
-    {
-        ErrHdlr(PK_MSG_ILLEGAL_PARAMETER, 2, tag);
+    if (!CheckIndex(index, kLastAlarmLine, marksOnly ? "mark" : "line", tag))
         return nullptr;
-    }
     ObjDesc* head = EntryObject(LiveGraph(graph) ? graph : nullptr, number, tag);
     if (head == nullptr)
         return nullptr;
@@ -23,16 +35,17 @@
         return &reinterpret_cast<AlarmLinesDesc*>(head)->lines[index];
     if (head->type == RT_TYPE_ALARM_MARKS)
         return &reinterpret_cast<AlarmMarksDesc*>(head)->marks[index];
+    ReportIllFunc(head);
     return nullptr;
 }
 
-// A type-107 object by number: null for a null graph, after message 56 (no object) or 29 (another
-// type).
-DynTextDesc* TextObject(GrDesc* graph, WORD number)
+// An entry of the colour table of a type-107 object: null for a null graph, after message 56 (no
+// object), 29 (another type) or 30 (entry out of range).
+INT* ColourEntry(GrDesc* graph, WORD number, int entry, const char* tag)
 {
     if (!LiveGraph(graph))
         return nullptr;
-    ObjDesc* head = EntryObject(graph, number, nullptr);
+    ObjDesc* head = EntryObject(graph, number, tag);
     if (head == nullptr)
         return nullptr;
     if (head->type != RT_TYPE_DYN_TEXT)
@@ -40,7 +53,9 @@
         ReportIllFunc(head);
         return nullptr;
     }
-    return reinterpret_cast<DynTextDesc*>(head);
+    if (!CheckIndex(entry, kLastTextColour, "entry", tag))
+        return nullptr;
+    return &reinterpret_cast<DynTextDesc*>(head)->colors[entry];
 }
 
 } // namespace
@@ -50,13 +65,13 @@
 
 int WINAPI WRGetAlarmLineState(GrDesc* graph, WORD number, int line)
 {
-    const AlarmLineRec* rec = LineRecord(graph, number, line, " - WRGetAlmLineState");
+    const AlarmLineRec* rec = LineRecord(graph, number, line, " - WRGetAlarmLineState");
     return rec && rec->shown ? 1 : 0;
 }
 
 int WINAPI WREnableAlarmLine(GrDesc* graph, WORD number, int line, int shown)
 {
-    AlarmLineRec* rec = LineRecord(graph, number, line, " - WREnableAlmLine");
+    AlarmLineRec* rec = LineRecord(graph, number, line, " - WREnableAlarmLine");
     if (rec == nullptr)
         return 0;
     rec->shown = shown ? 1 : 0;
@@ -65,7 +80,7 @@
 
 int WINAPI WRChangeAlarmMarks(GrDesc* graph, WORD number, const char* label, int mark, int shown)
 {
-    AlarmLineRec* rec = LineRecord(graph, number, mark, " - WRChangeAlmMarks", true);
+    AlarmLineRec* rec = LineRecord(graph, number, mark, " - WRChangeAlarmMarks", true);
     if (rec == nullptr)
         return 0;
     rec->shown = shown ? 1 : 0;
@@ -75,7 +90,7 @@
 
 int WINAPI WRGetAlarmMarks(GrDesc* graph, WORD number, char** label, int mark)
 {
-    AlarmLineRec* rec = LineRecord(graph, number, mark, " - WRGetAlmMarks", true);
+    AlarmLineRec* rec = LineRecord(graph, number, mark, " - WRGetAlarmMarks", true);
     if (rec == nullptr)
         return 0;
     if (label)
@@ -85,27 +100,15 @@
 
 int WINAPI WRGetDynTextColor(GrDesc* graph, WORD number, int entry)
 {
-    DynTextDesc* object = TextObject(graph, number);
-    if (object == nullptr)
-        return 0;
-    if (entry < 0 || entry > 7)
-    {
-        ErrHdlr(PK_MSG_ILLEGAL_PARAMETER, 2, " - WRGetDynTextColor");
-        return 0;
-    }
-    return object->colors[entry];
+    const INT* held = ColourEntry(graph, number, entry, " - WRGetDynTextColor");
+    return held ? *held : 0;
 }
 
 int WINAPI WRChangeDynTextColor(GrDesc* graph, WORD number, int colour, int entry)
 {
-    DynTextDesc* object = TextObject(graph, number);
-    if (object == nullptr)
+    INT* held = ColourEntry(graph, number, entry, " - WRChangeDynTextColor");
+    if (held == nullptr)
         return 0;
-    if (entry < 0 || entry > 7)
-    {
-        ErrHdlr(PK_MSG_ILLEGAL_PARAMETER, 2, " - WRChangeDynTextColor");
-        return 0;
-    }
-    object->colors[entry] = colour;
+    *held = colour;
     return 1;
 }
